A script can press a control with `click CONTROL`, but only in the state the control has at that moment. When a panel is still closing or a screen is still building, the author has to guess a `wait` beforehand. Too short a guess misses the press, and too long a guess spends frames for nothing. Let `click` take an optional number of seconds, from 0 to 60, during which it runs frames until the control can be pressed, then presses it. If the time runs out, the outcome should be what a plain click gives at that point. `click CONTROL` alone must behave as it does today.

The click handler accepts exactly one argument, looks the control up with `FindButton`, and decides at once. If there is no such button it throws a `ScriptError`. If something else is in front, the comparison of `front` with `element` sends it to the else branch, and otherwise it calls `Click`, which refuses a control that is hidden or not usable. Nothing in that sequence lets game time pass before the decision, so the result depends entirely on the frame in which the line happens to run.

That makes scripts fragile around anything that takes a moment to appear. The author has to put a `wait` in front of the click and pick a number. If the game later takes a few frames longer to close a panel, the click lands too early and the script carries on without the press it needed. A generous number hides that, but it spends frames on every run and says nothing about what the script is waiting for.

I want the waiting to belong to the click, because the click already knows which condition matters. The form is `click CONTROL [SECONDS]`. With the second argument, the handler runs single frames until the control can be pressed or the frames for that time are used up, and then goes through the same decision as before. A separate waiting command would also work, but the author would have to name the control twice, and that command would need its own answer for a control that never becomes ready.

The condition has to match what the click itself accepts, otherwise the wait could end on a control that is then refused. `CanPress` therefore asks for a button that exists, is active and enabled, is `interactable`, is not `Covered`, and is the front target at its own position. The last part is the test the handler already makes, so I move it into `FrontOver` and let both places call it. Two copies of that expression could drift apart, and the wait would then disagree with the press.

There is one trap in sharing it. The existing expression lets a hidden or disabled control count as its own front, so that it reaches `Click` and gets its refusal there. That is right for the press but wrong as a sign of readiness, because a hidden button would look ready immediately. `CanPress` checks `isActiveAndEnabled` and `interactable` before it looks at the front target, so a hidden control keeps the wait going, while the handler's own path for it stays the same.

Take a button named `Claim` that sits under a panel which goes away during the 31st frame from now. Today `click Claim` finds another element in front and takes the else branch, so the button is not pressed. `click Claim 2` is no help either, because `Count` fails with "click CONTROL: expected 1 argument, got 2". With the new handler, `click Claim 2` allows 120 frames, runs 31 of them, finds the button pressable and calls `Click`. The other 89 frames are never run.

When the time runs out, I do not add a new kind of failure. The handler simply continues with the lookup and the front test on the state it has then. A name that still does not exist throws the same "no control named" error, a hidden or unusable control is refused by `Click`, and a covered one goes to the else branch. The lookup comes after the wait on purpose: a frame can load another screen or destroy an object, so a `Button*` taken before the frames could be stale. `CanPress` looks the name up again on each pass for the same reason.

The game may also quit while the script waits. The opening comment says that `stop_` ends both the frame loop and the reading of lines, so a click after that point would press a control in a game that has already ended, or would complain that the control is missing. The two-argument form therefore returns as soon as the wait is over and `stop_` is set. The one-argument form does not get this check, because a program that calls `RunLine` directly gets today's behaviour from it and I have no reason to alter that.

The seconds need the same treatment as the argument of `wait`: parse a number, reject it outside a range, and turn it into whole frames. The range check stands inside the `wait` handler today and the rounding inside `WaitSeconds`. I move them into `SecondsUpTo` and `ToFrames`, so that half a second means 30 frames in both commands. The message for `wait` is now put together from the usage and the limit, and for `wait 40000` it still reads "wait SECONDS: SECONDS must be from 0 to 36000".

The limit for a click is 60 seconds, which is 3600 frames, and not the 36000 seconds that `wait` allows. A control that is not ready after a minute of frames is almost certainly not coming, and a misspelled name uses the whole allowance before its error appears, so a small limit keeps that mistake cheap. There is a second reason: the game script fuzzer registers its own `wait` and `frames`, probably to bound how many frames an input can run, and a waiting click does not pass through those handlers. Whether 3600 frames per line suits that fuzzer still has to be checked.

The seconds count frames of 1/60 s, and not the game clock. If the game has stopped its clock, for instance behind a pause panel, the frames still go by and the wait still ends. Measuring game time instead could leave the script waiting forever in exactly that situation. A very small value rounds down to nothing, so `click Claim 0.005` runs no frame beforehand and decides immediately, as `click Claim 0` does.

For the argument count I keep the existing check for anything other than two arguments, so `click` with none or with three reports the same text as before. A second argument that is not a number, as in `click Claim now`, is still a `ScriptError`, only with the message from `Number` under the longer usage. The range is checked before the first frame runs, so a bad value never moves the game. The stored usage string changes to show the optional argument.

Tests should pin down the timing as well as the result. A button that becomes active after a known number of frames should be clicked once, with the frame count showing that the rest of the allowance was not spent. The same should hold for one that is covered at first and for one whose `interactable` turns true later. A control that is ready already should be pressed without any frame beforehand, which leaves just the frame the handler runs at its end.

The failing cases deserve tests too. A missing name with `0.5` should throw after 30 frames, a value of 61 or -1 should throw before any frame, and a quit raised during the wait should leave the button unpressed with no error. I would also run `click CONTROL` without seconds on a ready, a covered and a hidden control, since its front test now goes through `FrontOver`, and check the `wait` range message because it is now assembled from parts.

@@ -2,8 +2,9 @@
  * Turns script lines into input, lifecycle signals and engine frames. Run reads a line, RunLine
  * splits it and looks up its first word, and the handler found there checks its arguments before
  * it acts. Game time moves only through Frames, so most handlers that push input or raise a signal
- * end by running one frame to let the game react. Bad input travels as ScriptError up to Run,
- * while stop_, set by Quit or RequestStop, ends both the frame loop and the reading of lines.
+ * end by running one frame to let the game react. A click given a time also runs frames before it
+ * acts, until its control can be pressed. Bad input travels as ScriptError up to Run, while stop_,
+ * set by Quit or RequestStop, ends both the frame loop and the reading of lines.
  */
 #include "platform/headless/ScriptDriver.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/UiInput.h"
 
 namespace pf {
+
+namespace {
+
+// The longest times a script may ask for, in seconds. The limit of wait also keeps the frame count
+// well inside an int: 36000 s is 2,160,000 frames. A click waits for far less, since a control that
+// never comes, such as a misspelled one, uses up the whole time before it is reported.
+constexpr int kMaxWait = 36000;
+constexpr int kMaxClickWait = 60;
+
+// Argument i as a time from 0 to `max` seconds.
+double SecondsUpTo(const ScriptDriver::Args& a, size_t i, int max, const std::string& usage) {
+    double s = ScriptDriver::Number(a, i, usage);
+    if (s < 0 || s > max)
+        throw ScriptError(usage + ": SECONDS must be from 0 to " + std::to_string(max));
+    return s;
+}
+
+// Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is one, and 0.005 s is none.
+int ToFrames(double seconds) {
+    return static_cast<int>(std::llround(seconds / ScriptDriver::kFrame));
+}
+
+// What a tap on the middle of the button would reach; `element` is the button's own UIElement.
+// A hidden or disabled control skips the hit test and counts as its own front, so that a click
+// gets as far as Button::Click, where the refusal is reported. A button without a UIElement takes
+// the same path, with null for both.
+UIElement* FrontOver(Engine& engine, const Button& b, UIElement* element) {
+    return element && b.isActiveAndEnabled()
+               ? FrontTargetAt(engine, b.gameObject().position().xy())
+               : element;
+}
+
+// Whether a click on this control would be accepted now. The name is looked up on every call,
+// because a frame may destroy the button or load a screen that brings another.
+bool CanPress(Engine& engine, const std::string& name) {
+    Button* b = FindButton(engine, name);
+    // Hidden and unusable controls are ruled out first, as FrontOver lets them through.
+    if (!b || !b->isActiveAndEnabled() || !b->interactable || b->Covered()) return false;
+    auto* element = b->gameObject().GetComponent<UIElement>();
+    return FrontOver(engine, *b, element) == element;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptDriver::Words(const std::string& line) {
     std::vector<std::string> out;
@@ -33,11 +77,7 @@
 ScriptDriver::ScriptDriver(Engine& engine) : engine_(engine) {
     Register("wait", "wait SECONDS", [this](const Args& a) {
         Count(a, 1, "wait SECONDS");
-        double s = Number(a, 0, "wait SECONDS");
-        // The upper limit also keeps the frame count well inside an int: 36000 s is 2,160,000
-        // frames.
-        if (s < 0 || s > 36000) throw ScriptError("wait SECONDS: SECONDS must be from 0 to 36000");
-        WaitSeconds(s);
+        WaitSeconds(SecondsUpTo(a, 0, kMaxWait, "wait SECONDS"));
     });
     Register("frames", "frames N", [this](const Args& a) {
         Count(a, 1, "frames N");
@@ -61,19 +101,23 @@
         engine_.input().PushTap(engine_.input().camera().WorldToScreen(w));
         Frames(1);
     });
-    Register("click", "click CONTROL", [this](const Args& a) {
-        Count(a, 1, "click CONTROL");
+    Register("click", "click CONTROL [SECONDS]", [this](const Args& a) {
+        if (a.size() == 2) {
+            // Counted in frames and not in game time, so the wait ends even while the game clock
+            // stands still. When the time runs out the click goes ahead and reports what is wrong.
+            int left = ToFrames(SecondsUpTo(a, 1, kMaxClickWait, "click CONTROL [SECONDS]"));
+            for (; left > 0 && !stop_ && !CanPress(engine_, a[0]); --left) Frames(1);
+            // The run ended during the wait: there is no game left to press anything in.
+            if (stop_) return;
+        } else {
+            Count(a, 1, "click CONTROL");
+        }
         Button* b = FindButton(engine_, a[0]);
         if (!b) throw ScriptError("click CONTROL: no control named \"" + a[0] + "\"");
         // The way a tap on its middle would take: under a panel or anything else in front it is not
         // reached, so a script cannot press what a player cannot.
         auto* element = b->gameObject().GetComponent<UIElement>();
-        // A hidden or disabled control skips the hit test and counts as its own front, so it
-        // reaches Click, where the refusal is reported. A button without a UIElement takes the
-        // same path, both sides being null.
-        UIElement* front = element && b->isActiveAndEnabled()
-                               ? FrontTargetAt(engine_, b->gameObject().position().xy())
-                               : element;
+        UIElement* front = FrontOver(engine_, *b, element);
         if (front == element) {
             b->Click();  // refuses (and says so) when hidden or not usable
         } else {
@@ -156,8 +200,7 @@
 }
 
 void ScriptDriver::WaitSeconds(double seconds) {
-    // Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is one, and 0.005 s is none.
-    Frames(static_cast<int>(std::llround(seconds / kFrame)));
+    Frames(ToFrames(seconds));
 }
 
 double ScriptDriver::Number(const Args& a, size_t i, const std::string& usage) {
